The receive tests read the newest session log record without making sure that it exists or is long enough. If a receive writes no record, or a truncated one, the tests index past the end of a vector. That is undefined behaviour: it can crash the test program and lose the results of the tests after it, just when the session log is broken. Please make the tests that compare the phase, result code or detail report a missing or short record as an ordinary failure at the line of the check, saying what is wrong. All values compared today must stay compared.

The weak point is `lastSession`. It calls `f.sessionLog("10").back()` straight away and passes the result to `splitFields`. `sessionLog` returns a vector of lines, and nothing guarantees that this vector has an element. If the service stops writing a record for some outcome, `back()` runs on an empty vector, which is undefined behaviour. The test then most likely dies instead of failing.

The callers add a second problem of the same sort. They index the returned vector directly: `lastSession(f)[5]` in the duplicate case, `fields[4]` and `fields[5]` in most others, and `fields[6]` where the stop is checked. `operator[]` on a vector does no bounds check, so a record cut off after a few fields also leads to a read past the end.

One test already tries to protect itself. The case whose outcome is `10/99` has `ASSERT_GE(fields.size(), 6u)` before its field reads. That covers a short record, but the assertion comes after `lastSession` has already called `back()`, so it does nothing for an empty log. The other places I am changing have no such guard beside their reads. Copying the assertion into each of them would repeat the same gap.

I therefore want two layers. `lastSession` returns an empty vector when the log has no record, which makes the call itself safe. On top of it, a new helper `sessionHolds` takes the index of the first field to compare and the expected values. It checks that a record exists, then that it is long enough, and only then compares. The starting index is needed because the duplicate case checks field 5 alone, while the others start at field 4. I do not want to add an expectation for field 4 to the duplicate case, because the present check says nothing about its value there.

A simpler option is to let `lastSession` pad a short record with empty strings. The comparisons would then fail safely, but padding hides the real length from any caller that wants to check the number of fields, and the message would show only an empty value rather than say that the record is short. Another option is a void helper with assertions inside it. Its failures would point at the helper's own line, and two checks that expect the same pair would be hard to tell apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report and still carries a specific message.

Take the refusal case with center result 33, which expects phase `21` and result `33`. With a normal record, both the present comparison and `sessionHolds(f, 4, {"21", c.sessionResult})` pass. With an empty log, the present code calls `back()` on an empty vector. The new code fails the check with "session log 10 has no record", and the test goes on to its remaining checks.

Now suppose the record has only five fields. Today `fields[5]` reads one past the last element. In the helper, 5 is less than 4 + 2, so the check fails and reports that the record has 5 fields, too few to hold field 5. If the record is complete but carries `47` where `33` is expected, the message names field 5 together with both values. When several fields differ, they are all listed, so a wrong phase does not hide a wrong result code.

The bound for the `10/99` case stays what it is now: starting at field 4 with two expected values requires at least 6 fields, exactly as the existing assertion does. That assertion can therefore go without losing a check. The only difference is that a short record no longer ends the test through a fatal assertion, which is harmless because the unsafe reads after it are gone as well. For the stopped session, three expected values starting at field 4 cover `21`, `01` and `-100`, so the detail is still compared.

I do not make the helper insist on a full-length record. These checks need only the first few fields, and whether every failure outcome writes the full set is something I would have to confirm first. Requiring just the fields that are compared removes the undefined behaviour without adding an expectation that nothing beside these checks supports.

No production code is involved, and the program's behaviour does not change. With correct session records the same values are accepted as before. What has to hold afterwards is that none of these phase, result and detail comparisons indexes a record directly. The two failure paths can be tried by hand by asking `sessionHolds` for a record before any receive has run, and for a first index beyond the end of a normal record. Both should give a readable failure and let the test program continue.

@@ -71,8 +71,35 @@
     return names;
 }
 
-// Fields of the newest record in session log 10, where these receives are checked.
-std::vector<std::string> lastSession(TransferFixture& f) { return splitFields(f.sessionLog("10").back()); }
+// Fields of the newest record in session log 10, where these receives are checked; empty when the
+// log has no record.
+std::vector<std::string> lastSession(TransferFixture& f) {
+    const std::vector<std::string> records = f.sessionLog("10");
+    if (records.empty()) return {};
+    return splitFields(records.back());
+}
+
+// Whether the newest record in session log 10 holds the expected values from field first on. A
+// missing or short record is a failure with its reason, never a read past the end.
+testing::AssertionResult sessionHolds(TransferFixture& f, std::size_t first,
+                                      const std::vector<std::string>& expected) {
+    const std::vector<std::string> fields = lastSession(f);
+    if (fields.empty()) return testing::AssertionFailure() << "session log 10 has no record";
+    const std::size_t needed = first + expected.size();
+    if (fields.size() < needed) {
+        return testing::AssertionFailure() << "the newest record in session log 10 has " << fields.size()
+                                           << " fields, too few to hold field " << (needed - 1);
+    }
+    // Every differing field is named, so a wrong phase does not hide a wrong result code.
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& actual = fields[first + i];
+        if (actual == expected[i]) continue;
+        differences += " field " + std::to_string(first + i) + " is \"" + actual + "\", expected \"" + expected[i] + "\";";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the newest record in session log 10 differs:" << differences;
+}
 
 bool reported(TransferFixture& f, int code) {
     // The trailing comma keeps a search for 3 from matching 33, and 9 from matching 99.
@@ -184,7 +211,7 @@
     EXPECT_EQ(userFiles(f), std::vector<std::string>{"a.dat"});
     EXPECT_EQ(readFile(f.home() / "plgetfile.ini"), ini);
     EXPECT_TRUE(fs::exists(f.center().store() / "sent" / "b.dat")); // acknowledged all the same
-    EXPECT_EQ(lastSession(f)[5], "33");
+    EXPECT_TRUE(sessionHolds(f, 5, {"33"}));
 
     // Resend 1 accepts the repeated load number, and the next offered file, c.dat, arrives.
     EXPECT_FALSE(receive(f, "", 1).result.failed);
@@ -223,9 +250,8 @@
                                                                       : std::vector<std::string>{"--fault", c.fault}});
         if (!c.fault.empty()) offer(f, "in.dat", "data");
         expectTriple(receive(f).result, 5, c.detail, c.message);
-        auto fields = lastSession(f);
         // The session record always shows 21 followed by the center's result number.
-        EXPECT_EQ(fields[4] + "/" + fields[5], "21/" + c.sessionResult);
+        EXPECT_TRUE(sessionHolds(f, 4, {"21", c.sessionResult}));
         EXPECT_TRUE(reported(f, c.report)) << c.report;
         EXPECT_TRUE(userFiles(f).empty());
         EXPECT_TRUE(fs::is_empty(f.scratch()));
@@ -243,8 +269,7 @@
         EXPECT_EQ(userFiles(f), std::vector<std::string>{"in.dat"});
         EXPECT_TRUE(fs::is_empty(f.scratch()));
         EXPECT_TRUE(reported(f, 99));
-        auto fields = lastSession(f);
-        EXPECT_EQ(fields[4] + "/" + fields[5], "21/99");
+        EXPECT_TRUE(sessionHolds(f, 4, {"21", "99"}));
     }
 }
 
@@ -261,11 +286,8 @@
     });
     EXPECT_EQ(outcome, "4/" + std::to_string(ENOSPC) + " ファイルの保存に失敗(保存ファイル名の決定でエラー)");
     EXPECT_TRUE(reported(f, 99));
-    auto fields = lastSession(f);
-    // Guards the field reads below in case the record is shorter than usual.
-    ASSERT_GE(fields.size(), 6u);
     // The record carries 10/99 here, unlike the 21 of the refusals above.
-    EXPECT_EQ(fields[4] + "/" + fields[5], "10/99");
+    EXPECT_TRUE(sessionHolds(f, 4, {"10", "99"}));
 }
 
 namespace {
@@ -288,8 +310,7 @@
         // wait with detail 1.
         writeFile(f.home() / "pltimeout.ini", "[timeout]\nfile=1\ntcp=5\nconnect=5\n");
         expectTriple(receive(f).result, 5, 1, "タイムアウトなどにより処理が中断されました。");
-        auto fields = lastSession(f);
-        EXPECT_EQ(fields[4] + "/" + fields[5], "21/01");
+        EXPECT_TRUE(sessionHolds(f, 4, {"21", "01"}));
         EXPECT_TRUE(fs::is_empty(f.scratch()));
     }
     {
@@ -306,9 +327,8 @@
         f.client().setEventSink(nullptr);
         SessionEvent::reset();
         expectTriple(r.result, 5, 1, "セッションが中止されました");
-        auto fields = lastSession(f);
         // Like the time-out it logs 21/01, and field 6 adds -100 for the stop.
-        EXPECT_EQ(fields[4] + "/" + fields[5] + "/" + fields[6], "21/01/-100");
+        EXPECT_TRUE(sessionHolds(f, 4, {"21", "01", "-100"}));
         EXPECT_TRUE(userFiles(f).empty());
         EXPECT_TRUE(fs::is_empty(f.scratch()));
     }
